The single-wavelength run of `kevrano-tor analyse` computes the lens's far-field pattern, but a user cannot get it as a table to plot or compare against a measurement. Please add `--pattern-csv FILE`, which writes the pattern with the header `theta_deg,level_db` and one row per sampled angle, leaving the level empty where it is not finite. It should follow the rules of the other output files: given once, no clash with the lens, the feed file or another output, and exit status 1 when it cannot be written. It cannot be combined with a sweep. Describe it in the help.

The single-wavelength path of `RunAnalyse` already holds the far-field pattern by the time it writes its files. `ApertureFigures` carries `pattern`, a vector of points, each with `theta_deg` and `level_db`, the level being relative to the axis. The figures are passed to `RenderAnalysisSvg`, whose page includes the far-field pattern in dB. The `--csv` file is the per-ray table, with one row per traced ray, so it is not the place for the pattern. Anyone who wants to overlay a measured cut has to read values off the drawing.

The need is therefore for output, not for computation. `AnalysisOptions` has `beam` set to true by default, which means that the beam is found and the pattern sampled, and `pattern_angles` defaults to 721. I expect the vector to hold that many points in an ordinary run. A loop over `figures->pattern` is enough, with no further call into the optics code.

I considered adding the pattern to the file that `--csv` writes. That table has one row per ray, while the pattern has one row per angle, so a combined file would need two headers or many blank cells. It would also change what scripts read from `--csv` today. Putting the points into the `--json` object has a similar drawback, because it would swell a one-line object meant for the summary figures. A separate option leaves both outputs as they are, and it can be combined with either of them.

The formatting goes into a small helper, `PatternCsv`, in the anonymous namespace, because only this command needs it. I considered `Fixed` for the numbers, but it switches to four significant digits when a number would be long, and neighbouring angles could then print alike. `std::snprintf` with `%.6f` for the angle and `%.3f` for the level keeps a constant number of decimals. A point with `theta_deg` -0.25 and `level_db` -0.1234 becomes the row `-0.250000,-0.123`.

The level is in dB, so a direction with no field could give minus infinity. Printed directly, it would become a word such as `-inf`, which some plotting tools refuse in a numeric column. The helper checks `std::isfinite` and leaves the cell empty instead, so a point at 90 degrees with an infinite level gives `90.000000,`. The row itself stays, so the angles remain complete and the reader sees where the level is missing. The help footer states this rule, along with the meaning of the two columns.

A sweep needs a decision. It computes figures at many frequencies, and the comment on `beam` says that a sweep needs neither the beam nor the pattern. Accepting the option and then writing no file would be misleading, and writing a pattern for one arbitrarily chosen frequency would be worse. `--frequency` is already kept apart from both sweep options through `excludes`, so I use the same calls on the new option. With `--sweep 10:12:5 --pattern-csv p.csv`, the parser then refuses the combination as a usage error before the lens is read. Since those calls need the sweep options to exist, I register the new option just after them.

Two checks list the options by name, and the new one has to join both. `Repeated` searches `args` for the names it is given. With `--pattern-csv a.csv --pattern-csv=b.csv` it now counts 2, and the user gets the "is given more than once: give it once" message. If the name were missing from that list, the result would be left to the parser. I put the name last, so a command line that repeats an older option still has that one reported first.

The other check is `OutputClash`, which currently receives the `--csv` and `--svg` paths, with the feed pattern as an input. With `--csv out.csv --pattern-csv out.csv`, the second write would replace the first table if the new path were left out of the call. Adding it to the outputs makes this a usage error, and it also protects the lens and the feed file. The comment above the call speaks of one table, so it needs the plural.

The write itself goes after the drawing and before the warnings and the summary. This keeps the present order, in which a failed file write returns through `FileError` with `kExitBadFile` and prints no summary. As with the drawing today, files that were written earlier in the run stay in place. The comment about warnings says that both files have succeeded. With three possible files that is no longer accurate, so I reword it.

A test should pin the header line, a row count that matches the sampled angles, and a level of 0 dB at the angle on the axis. It should also cover the refusals with exit status 2: a repeated option, a path shared with `--csv`, and each of the two sweep options. A path in a folder that does not exist should give status 1 and leave standard output empty. Without `--pattern-csv`, `pattern_path` stays empty and the new write is skipped.

@@ -81,8 +81,32 @@
     "elsewhere, absorbed power does not. A warning names the ray count that\n"
     "would do when a zone gets fewer than 5 rays.\n"
     "\n"
+    "--pattern-csv writes the far-field pattern at the single wavelength: the\n"
+    "angle from the axis in degrees, negative on one side of it, and the level\n"
+    "in dB relative to the axis, left empty where it is not finite. It cannot be\n"
+    "combined with a sweep.\n"
+    "\n"
     "Exit status: 0 done, 1 the file is unreadable, not a lens, or no ray gets\n"
     "through, 2 a bad command line.\n";
+
+/// The far-field pattern as CSV with a header line, one row per sampled angle:
+/// degrees from the axis and dB relative to the axis. A level that is not
+/// finite leaves its cell empty.
+std::string PatternCsv(const ApertureFigures& figures) {
+  std::string text = "theta_deg,level_db\n";
+  for (const auto& point : figures.pattern) {
+    std::array<char, 64> cell{};
+    // Six decimals keep neighbouring angles apart even in a narrow pattern.
+    std::snprintf(cell.data(), cell.size(), "%.6f,", point.theta_deg);
+    text += cell.data();
+    if (std::isfinite(point.level_db)) {
+      std::snprintf(cell.data(), cell.size(), "%.3f", point.level_db);
+      text += cell.data();
+    }
+    text += '\n';
+  }
+  return text;
+}
 
 int FileError(std::ostream& err, const std::string& path, int line, const std::string& message) {
   Diagnose(err, path, line, message);
@@ -191,6 +215,13 @@
   // --frequency also cannot be combined with either sweep option.
   ghz->excludes(response_options.sweep_option);
   ghz->excludes(response_options.sweep_wavelength_option);
+  // The pattern belongs to one wavelength, so its file cannot be combined with a sweep either.
+  std::string pattern_path;
+  CLI::Option* pattern =
+      app.add_option("--pattern-csv", pattern_path, "writes the far-field pattern to FILE")
+          ->type_name("FILE");
+  pattern->excludes(response_options.sweep_option);
+  pattern->excludes(response_options.sweep_wavelength_option);
 
   // Each usage error is a single line that points to the help and returns kExitUsage.
   auto bad = [&err](const std::string& what) {
@@ -203,7 +234,7 @@
   if (const auto twice = Repeated(args, {"--wavelength", "--frequency", "--edge-taper", "--feed-q",
                                          "--tan-delta", "--rays", "--svg", "--csv", "--json",
                                          "--sweep", "--sweep-wavelength", "--feed-z",
-                                         "--feed-pattern", "--coating"})) {
+                                         "--feed-pattern", "--coating", "--pattern-csv"})) {
     return bad(*twice + " is given more than once: give it once");
   }
   // ParseCommand returns a status only when the run should stop at parsing.
@@ -236,8 +267,11 @@
   if (!(options.tan_delta >= 0.0) || !std::isfinite(options.tan_delta)) {
     return bad("--tan-delta must be 0 or more");
   }
-  // The table and the drawing never replace the lens they describe, nor each other
-  if (auto clash = OutputClash(path, {{"--csv", csv_path}, {"--svg", svg_path}},
+  // The tables and the drawing never replace the lens they describe, nor each other
+  if (auto clash = OutputClash(path,
+                               {{"--csv", csv_path},
+                                {"--svg", svg_path},
+                                {"--pattern-csv", pattern_path}},
                                {{"--feed-pattern", response_options.feed_pattern}})) {
     // The clash message goes out as a usage error, before the lens is read.
     return bad(*clash);
@@ -304,8 +338,13 @@
         RenderAnalysisSvg(file, outline, *trace, *figures, options.wavelength, DrawingTitle(path));
     if (auto failed = WriteOutput(svg_path, svg)) return FileError(err, svg_path, 0, *failed);
   }
+  if (!pattern_path.empty()) {
+    if (auto failed = WriteOutput(pattern_path, PatternCsv(*figures))) {
+      return FileError(err, pattern_path, 0, *failed);
+    }
+  }
   const AnalyseSetting setting{shown, file.unit, options};
-  // Warnings go to `err` only after the figures and both files have succeeded.
+  // Warnings go to `err` only after the figures and every requested file have succeeded.
   for (const std::string& warning : Warnings(*trace, *figures)) Diagnose(err, shown, 0, warning);
   // The text summary adds the response rows and the regime note, while the JSON object holds only
   // the figures.
